The lifecycle tests judge that quenby's socket, pty link and device map entry are gone by a lookup that also answers "not there" when it could not look. An unreadable store, or a path that cannot be examined, therefore passes as a clean stop. Some absences are also checked without first seeing the thing present. Make a failed lookup fail the test and say why. Check the socket, pty link and device map entry together around a stop, a refused second quenby, a start over stale links, a capture run and btcom's missing port.

These tests are about what quenby leaves behind, so their most important checks are negative ones: after a stop, the socket, the pty link and the device map entry must not be there. A negative check is only worth something if the lookup behind it can be trusted, and the two lookups here cannot be. Both return a `bool`, and both fold "I could not find out" into `false`.

`HasDeviceMapEntry` returns `false` in three different situations: the store does not open, the key path does not parse, or `GetString` gives anything other than `Success`. Only one status, `NotFound`, means that the entry is gone. `Exists` does the same with `lstat`: any non-zero result counts as absence, whatever `errno` says.

Suppose the store folder has lost its read permission by the time quenby has stopped. Under the present lines `Store::Open` does not return `Success`, `HasDeviceMapEntry` gives `false`, and `EXPECT_FALSE` passes although nobody has read the device map. Under the new lines the lookup gives `Sight::Unknown` with the reason that `Open` writes into `why`, and `IsAbsent` fails with that text.

The pty link has the same problem. If `lstat` fails with `EACCES`, `Exists` returns `false`, so the loop in `GoneWithin` ends at once and the function returns `true`: the link is reported gone after zero milliseconds. With the new lookup only `ENOENT` counts as `Absent`. `EACCES` stays `Unknown`, so `AwaitPath` keeps looking until its 5 s bound has passed, and the check then fails with the system's message for that error.

There is a quieter flaw in how the store is opened. The two-argument `Store::Open` creates the folder and the database when they are missing, so a lookup with a wrong folder makes an empty store and then truthfully finds no entry in it. I use the overload that takes an `OpenMode` and pass `OpenMode::ReadOnly`, which makes neither a folder nor a database. `ExistingFolder` would catch a wrong folder, but it still makes a missing database file, which would again read as "no entry". A lookup has no business writing to the store, so reading only is the right mode.

I considered keeping the `bool` helpers and calling `ADD_FAILURE` inside them when a lookup fails. That breaks down in a polling loop, where one transient error would mark the test failed for good, and it separates the cause from the check it belongs to. A small three-way result, `Look`, carries the outcome and a sentence about it. `IsPresent` and `IsAbsent` turn it into a `testing::AssertionResult`, so googletest prints the sentence by itself.

The second weakness is that some absences are checked without the thing having been seen first. In the stop test the pty link and the device map entry are asserted before the signal is sent, but the socket is not. If quenby never made its socket at that path, the later check that it is gone would pass for the wrong reason. `CheckPublished` therefore covers the socket, the link and the entry, and `CheckWithdrawn` is its counterpart after the stop.

The stop test needs some care with timing. It launches its processes and waits only until the report holds "loaded;", and the socket may probably appear slightly later than that. For this reason `CheckPublished` waits for the socket with `kBound` and does not demand it at the first look. The link and the entry are still looked at once, because the present test already requires both right after "loaded;". After the process has ended, `CheckWithdrawn` looks once at all three, which is as strict as the checks it replaces.

The two helpers differ on purpose in how they fail. `CheckPublished` uses `ASSERT_TRUE`, so a caller can wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before sending a signal to a quenby that never came up properly. `CheckWithdrawn` uses `EXPECT_TRUE`, because after a bad stop it is useful to learn which of the three things were left and not just the first of them.

The test with a second quenby on the same store promises that the first one's ports and device map are left alone, but after the refusal it looks at the device map entry and not at the pty link. I read the link's target before the second process starts, run `CheckPublished` again after the refusal, and compare the target with the earlier one. The comparison matters because a link that had been replaced by another would still count as present. I compare strings and use the `std::error_code` overload of `read_symlink`, so a vanished link shows up as a failed comparison and does not throw.

In the kill test I change only how the absence is judged. Killed with `SIGKILL`, quenby does no clean-up of its own, so I claim nothing about its socket or its device map entry there. The wait keeps its 5 s bound, and the final check after the new terminals have been opened still demands that the port's name is gone. I reword its message to say where the name led, since the failure may now also mean that the path could not be examined.

The capture test already stops quenby with `SIGTERM` and requires exit code 0. `SIGTERM` is one of the signals for which the stop test demands a clean withdrawal, so the same expectation holds for a quenby started with `--capture`. I check that everything is published before the signal and withdrawn after it. The stale-link test likewise gets the complete check of what the new quenby publishes, beside its own checks on the old link and on the file that is not a link.

The btcom test has an ambiguity of its own. In the Win32 layer, error 2 stands both for a port that does not exist and for a quenby that is not running, and the explanation can name the socket in either case. The present expectations on "COM9", the socket and "error 2" could probably be met with no quenby there at all. Checking that quenby is published before btcom runs, and that its process is still running afterwards, ties the error to the missing port.

What these tests have to pin down, then, is that each negative answer comes from a lookup that worked. On a healthy system the outcomes do not change: a present link is `Present`, a removed one gives `ENOENT` and is `Absent`, and a deleted device map value gives `NotFound` and is `Absent`. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error texts, and no program code has to change.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,30 +32,77 @@
 // Opened before the emulator's fixture covers /tmp.
 const std::string kBtcom = system_test::ProgramFile(BTCOM_PROGRAM);
 
-// The device map value of COM5 in a store, as the driver writes it while the port exists.
-bool HasDeviceMapEntry(const std::string& storeFolder) {
+// What a look for something quenby publishes found. A look that failed is an outcome of its own:
+// it confirms neither that the thing is there nor that it is gone.
+enum class Sight { Present, Absent, Unknown };
+
+struct Look {
+  Sight sight = Sight::Unknown;
+  std::string detail;  // what was looked for and how it went, for a failure message
+};
+
+// Looks for a file, socket or link; a link itself, not what it leads to.
+Look LookForPath(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return {Sight::Present, path + " is there"};
+  const int error = errno;
+  if (error == ENOENT) return {Sight::Absent, path + " is not there"};
+  return {Sight::Unknown, path + " cannot be examined: " + std::generic_category().message(error)};
+}
+
+// Looks for the device map value of COM5 in a store, as the driver writes it while the port
+// exists. Reads only, so that a missing store is told as such and not made, empty, by the look.
+Look LookForDeviceMapEntry(const std::string& storeFolder) {
+  const std::string entry = "the device map entry of COM5 in " + storeFolder;
   std::unique_ptr<registry::Store> store;
-  if (registry::Store::Open(storeFolder, store) != registry::Status::Success) return false;
+  std::string why;
+  if (registry::Store::Open(storeFolder, registry::OpenMode::ReadOnly, store, &why) != registry::Status::Success) {
+    return {Sight::Unknown, entry + " cannot be read: " + why};
+  }
   registry::KeyPath key;
-  if (registry::ParseNtPath("\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM", key) != registry::Status::Success) {
-    return false;
+  registry::Status status = registry::ParseNtPath("\\Registry\\Machine\\HARDWARE\\DEVICEMAP\\SERIALCOMM", key);
+  if (status != registry::Status::Success) {
+    return {Sight::Unknown, entry + " cannot be named: " + registry::StatusText(status)};
   }
   std::string name;
-  return store->GetString(key, "\\Device\\BTSerial4", name) == registry::Status::Success;
-}
-
-bool Exists(const std::string& path) {
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-bool GoneWithin(const std::string& path, std::chrono::milliseconds bound) {
+  status = store->GetString(key, "\\Device\\BTSerial4", name);
+  if (status == registry::Status::Success) return {Sight::Present, entry + " is there: " + name};
+  if (status == registry::Status::NotFound) return {Sight::Absent, entry + " is not there"};
+  return {Sight::Unknown, entry + " cannot be read: " + registry::StatusText(status) + " " + store->LastFailure()};
+}
+
+testing::AssertionResult IsPresent(const Look& look) {
+  return (look.sight == Sight::Present ? testing::AssertionSuccess() : testing::AssertionFailure()) << look.detail;
+}
+
+testing::AssertionResult IsAbsent(const Look& look) {
+  return (look.sight == Sight::Absent ? testing::AssertionSuccess() : testing::AssertionFailure()) << look.detail;
+}
+
+// Looks for `path` until the look finds what is wanted or the bound passed; gives the last look.
+Look AwaitPath(const std::string& path, Sight wanted, std::chrono::milliseconds bound) {
   const auto end = std::chrono::steady_clock::now() + bound;
-  while (Exists(path)) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  Look look = LookForPath(path);
+  while (look.sight != wanted && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(10ms);
-  }
-  return true;
+    look = LookForPath(path);
+  }
+  return look;
+}
+
+// A loaded quenby's socket, pty link and device map entry are there. The socket is waited for: a
+// quenby that was only launched may not have made it yet.
+void CheckPublished(const QuenbySide& side) {
+  ASSERT_TRUE(IsPresent(AwaitPath(side.Socket(), Sight::Present, kBound))) << side.Report();
+  ASSERT_TRUE(IsPresent(LookForPath(side.Pty()))) << side.Report();
+  ASSERT_TRUE(IsPresent(LookForDeviceMapEntry(side.StoreFolder()))) << side.Report();
+}
+
+// None of the three is left once quenby has stopped.
+void CheckWithdrawn(const QuenbySide& side) {
+  EXPECT_TRUE(IsAbsent(LookForPath(side.Socket()))) << side.Report();
+  EXPECT_TRUE(IsAbsent(LookForPath(side.Pty()))) << side.Report();
+  EXPECT_TRUE(IsAbsent(LookForDeviceMapEntry(side.StoreFolder()))) << side.Report();
 }
 
 int ExitCode(const std::optional<int>& status) {
@@ -82,8 +131,7 @@
     SCOPED_TRACE(kStops[i].name);
     QuenbySide& side = *sides[i];
     ASSERT_TRUE(side.AwaitReport("loaded;", kBound)) << side.Report();
-    ASSERT_TRUE(Exists(side.Pty()));
-    ASSERT_TRUE(HasDeviceMapEntry(side.StoreFolder()));
+    ASSERT_NO_FATAL_FAILURE(CheckPublished(side));
     side.Process().Signal(kStops[i].signal);
   }
   for (std::size_t i = 0; i < sides.size(); ++i) {
@@ -92,9 +140,7 @@
     EXPECT_EQ(ExitCode(side.Process().WaitForEnd(kBound)), 0) << side.Report();
     EXPECT_NE(side.Report().find(std::string("stopping (") + kStops[i].name + ")"), std::string::npos) << side.Report();
     EXPECT_NE(side.Report().find("unloaded"), std::string::npos) << side.Report();
-    EXPECT_FALSE(Exists(side.Socket()));
-    EXPECT_FALSE(Exists(side.Pty()));
-    EXPECT_FALSE(HasDeviceMapEntry(side.StoreFolder()));
+    CheckWithdrawn(side);
   }
 }
 
@@ -106,6 +152,9 @@
   ASSERT_NO_FATAL_FAILURE(first.Configure({}));
   ASSERT_NO_FATAL_FAILURE(first.Start());
 
+  ASSERT_NO_FATAL_FAILURE(CheckPublished(first));
+  const std::string slave = std::filesystem::read_symlink(first.Pty()).string();
+
   system_test::ProgramProcess second(folder.Path(), "second");
   ASSERT_TRUE(second.Start(system_test::QuenbyProgram(),
                            {"--store", first.StoreFolder(), "--socket", (folder.Path() / "second-io").string()}));
@@ -114,7 +163,11 @@
   EXPECT_NE(second.Errors().find(std::to_string(first.Process().Pid())), std::string::npos) << second.Errors();
 
   EXPECT_TRUE(first.Process().Running()) << first.Report();
-  EXPECT_TRUE(HasDeviceMapEntry(first.StoreFolder()));
+  CheckPublished(first);
+  // Still the link to the first one's terminal, not another in its place.
+  std::error_code error;
+  EXPECT_EQ(std::filesystem::read_symlink(first.Pty(), error).string(), slave)
+      << first.Pty() << ": " << error.message();
   std::unique_ptr<registry::Store> store;
   ASSERT_EQ(registry::Store::Open(first.StoreFolder(), store), registry::Status::Success);
   registry::KeyPath key;
@@ -138,7 +191,7 @@
 
   side.Process().Signal(SIGKILL);
   ASSERT_TRUE(side.Process().WaitForEnd(kBound));
-  EXPECT_TRUE(GoneWithin(side.Pty(), 5s)) << side.Pty() << " still points at " << slave;
+  EXPECT_TRUE(IsAbsent(AwaitPath(side.Pty(), Sight::Absent, 5s))) << "the link led to " << slave;
 
   // New terminals until one gets the freed number (or a bounded number of tries).
   std::vector<int> terminals;
@@ -149,7 +202,8 @@
     terminals.push_back(master);
     taken = ::grantpt(master) == 0 && ::unlockpt(master) == 0 && slave == ::ptsname(master);
   }
-  EXPECT_FALSE(Exists(side.Pty())) << "the port's name leads to " << slave << (taken ? ", a new terminal" : "");
+  EXPECT_TRUE(IsAbsent(LookForPath(side.Pty())))
+      << "the port's name led to " << slave << (taken ? ", now a new terminal" : "");
   for (const int terminal : terminals) ::close(terminal);
 }
 
@@ -169,9 +223,9 @@
   { std::ofstream(notALink) << "kept"; }
 
   ASSERT_NO_FATAL_FAILURE(side.Start());
-  EXPECT_FALSE(Exists(stale));
-  EXPECT_TRUE(Exists(notALink));
-  EXPECT_TRUE(Exists(side.Pty()));
+  EXPECT_TRUE(IsAbsent(LookForPath(stale))) << side.Report();
+  EXPECT_TRUE(IsPresent(LookForPath(notALink))) << side.Report();
+  CheckPublished(side);
   ::close(master);
 }
 
@@ -182,8 +236,10 @@
   ASSERT_NO_FATAL_FAILURE(side.Configure({}));
   const std::string capture = (folder.Path() / "radio.btsnoop").string();
   ASSERT_NO_FATAL_FAILURE(side.Start({"--capture", capture}));
+  ASSERT_NO_FATAL_FAILURE(CheckPublished(side));
   side.Process().Signal(SIGTERM);
   ASSERT_EQ(ExitCode(side.Process().WaitForEnd(kBound)), 0) << side.Report();
+  CheckWithdrawn(side);
 
   std::ifstream in(capture, std::ios::binary);
   std::string head(8, '\0');
@@ -199,12 +255,16 @@
   QuenbySide side(folder.Path() / "ports");
   ASSERT_NO_FATAL_FAILURE(side.Configure({}));
   ASSERT_NO_FATAL_FAILURE(side.Start());
+  // Error 2 is also what a quenby that is not there gives, so this one is seen to be there
+  // before btcom asks it and to run still afterwards.
+  ASSERT_NO_FATAL_FAILURE(CheckPublished(side));
   const auto finished = system_test::RunToEnd(folder.Path(), kBtcom, {"COM9"}, kBound,
                                               {"QUENBY_IO_SOCKET=" + side.Socket()});
   EXPECT_EQ(finished.exitCode, 1) << finished.errors;
   EXPECT_NE(finished.errors.find("COM9"), std::string::npos) << finished.errors;
   EXPECT_NE(finished.errors.find(side.Socket()), std::string::npos) << finished.errors;
   EXPECT_NE(finished.errors.find("error 2"), std::string::npos) << finished.errors;
+  EXPECT_TRUE(side.Process().Running()) << side.Report();
 }
 
 }  // namespace
